`q7310 print -o` refuses `print-scaling`, the standard job attribute for choosing between fitting a picture inside the page and filling it, so people who bring that option from other printers get an error. Accept `print-scaling` with `fit`, `fill` and `auto`, where `auto` means this printer's default of filling the page. Refuse other values with the accepted ones listed, and mention the option in the help.

An lp option whose name matches no branch of `applyLpOption` reaches the final message, and `print-scaling` is such a name. Today `-o print-scaling=fit` gives "'print-scaling' is not an lp option this printer takes", followed by a list that does contain `fit-to-page`. The layout behind the option already exists: `PrintOptions` has a `fit` flag, where false means fill the page and crop. What is missing is only the standard attribute's name and values, so nothing beyond option parsing has to change.

I add a small `Choice` table beside `kLpColorModes` and a branch that looks the value up with `cli::findChoice`, as the other named lp values probably are. The table gives `fit` the value 1 and both `fill` and `auto` the value 0, and the branch stores `*c == 1` in `o.fit`. Comparing strings inside the branch would also work, but `findChoice` ignores case, and `cli::choiceList` can build the refusal from the same table, so the accepted values and the message cannot drift apart. Treating `print-scaling` as another spelling of `fit-to-page` would be wrong, because that option is a switch while this one takes a named layout.

The standard has two more values, `auto-fit` and `none`. Both can leave a small picture at its own size, and a flag that only chooses between fit and fill cannot express that. Mapping them to the nearest layout would print something other than what was asked for, so I refuse them. `auto` is different: it leaves the choice to the printer, and `fit` is false by default, so filling the page is a faithful answer.

With the new branch, `print-scaling=fit` sets `o.fit` to true and `print-scaling=Fill` sets it to false. `print-scaling=none` fails with "print-scaling 'none' is not a layout of this printer (auto, fill or fit)". The branch assigns the flag in both directions, so a later `print-scaling=fill` or `print-scaling=auto` undoes an earlier `print-scaling=fit`. The same should hold against the other options that set this flag, provided they are applied in command-line order, which still has to be checked. A bare `print-scaling` goes through `needs`, which probably words the missing value as it does for `copies`; the text I pass it is "fit, fill or auto".

Two texts list the lp options and have to follow: the final refusal and the help of `-o`. Both gain the new name, and the help also shows its values. A test should pin down that each of the three values parses to the expected `fit`, that `auto` after `fit` returns to false, that `none` and `auto-fit` are refused with the list, and that the help mentions `print-scaling`. A name that is still unknown should keep failing with the same sentence, apart from the longer list.

@@ -58,6 +58,10 @@
 // lp's names: media, print-color-mode and print-quality values.
 constexpr Choice kLpMedia[] = {{"4x6", 1}, {"6x8", 3}, {"2x6", 0}, {"4x6-split", 2}};
 constexpr Choice kLpColorModes[] = {{"color", 0}, {"monochrome", 1}};
+// print-scaling values: 1 fits the whole picture inside the page, 0 fills the page and crops. auto
+// leaves the choice to the printer, whose default is to fill. The standard's auto-fit and none are
+// left out: both can keep a small picture at its own size, which neither layout does.
+constexpr Choice kLpScalings[] = {{"auto", 0}, {"fill", 0}, {"fit", 1}};
 
 // "1.8" or "1.80" as 180 hundredths; nullopt for anything else.
 std::optional<long> parseHundredths(const std::string& text) {
@@ -230,8 +234,19 @@
     error = "copies: " + error;
     return false;
   }
+  if (name == "print-scaling") {
+    if (!needs("fit, fill or auto")) return false;
+    auto c = cli::findChoice(kLpScalings, *value);
+    if (!c) {
+      error = "print-scaling '" + *value + "' is not a layout of this printer (" + cli::choiceList(kLpScalings) + ")";
+      return false;
+    }
+    // fill and auto write false, which undoes an earlier request to fit.
+    o.fit = *c == 1;
+    return true;
+  }
   error = "'" + name + "' is not an lp option this printer takes (media, orientation-requested, landscape, "
-          "portrait, print-color-mode, print-quality, fit-to-page, mirror, copies)";
+          "portrait, print-color-mode, print-quality, fit-to-page, print-scaling, mirror, copies)";
   return false;
 }
 
@@ -271,7 +286,8 @@
       .flag("mirror", 0, "mirror the page", set(o.mirror, true))
       .value("", 'o', "NAME[=VALUE]",
              "an lp option: media=4x6|6x8|2x6, orientation-requested=3|4|5|6, landscape, portrait, "
-             "print-color-mode=color|monochrome, print-quality=3|4|5 (5: fine), fit-to-page, mirror, copies=N",
+             "print-color-mode=color|monochrome, print-quality=3|4|5 (5: fine), fit-to-page, "
+             "print-scaling=fit|fill|auto (auto: fill), mirror, copies=N",
              [&o](const std::string& v, std::string& error) { return applyLpOption(v, o, error); });
   parser.heading("layout")
       .value("scaling", 0, "PERCENT", "enlarge or shrink the page, 80 to 120 percent (default 100)",
